When a stream's block headers already announce more output than the caller's limit allows, `Lzfse::decode` still allocates memory and starts decoding, only to throw the result away. Such a stream should be answered with `outputTooSmall` before any output is reserved or decoded, and so should `decodeInto` with a span that is too small. Streams that fit exactly must keep decoding. A header whose size its own block could never produce must not trigger the early answer. It is acceptable that an oversized stream which also has a damaged payload now reports `outputTooSmall`.

`Lzfse::decode` already walks the block headers before it decodes anything, because `announcedSize` adds up what they announce so that the output can be reserved once. The walk therefore knows early that a stream is too big, but it discards that knowledge. The loop runs only while `total < limit`, and the result is clamped with `std::min` to `limit`. A return value equal to the limit can mean either that the stream fits exactly or that it is far too large, and `decode` cannot tell which. It reserves memory and calls `decodeStream` in both cases.

Take a limit of 1000 and a stream of two stored blocks of 600 bytes each, followed by the end marker. The input is 1220 bytes long. At present the walk reaches 1200, returns 1000, and `decode` reserves 1000 bytes because 1220 times `kPlausibleExpansion` is far larger. `decodeStream` then probably copies the first 600 bytes before it finds that the second block has no room. With the default limit of 256 MiB the same pattern can waste a great deal of memory and time on a result that is dropped.

I want `announcedSize` to report the true sum once it passes the limit, and `decode` to refuse on that basis. The loop condition becomes `total <= limit`, so a walk that has landed exactly on the limit still looks at the next block, and the clamp goes away. The return type becomes `std::uint64_t`, because the sum may now be larger than the limit and should not be narrowed before the comparison. In the example the walk returns 1200, which exceeds 1000, and the caller gets `outputTooSmall` with nothing reserved. With a limit of 1200 the sum equals the limit, the comparison is strict, and decoding goes ahead.

So far a wrong estimate costs only a poor reservation, but from now on it decides an error, so the walk has to be more careful about what it counts. An LZVN block with a 10-byte payload that announces 4,294,967,295 bytes is simply damaged, since `kLzvnMaxExpansion` of 136 allows it 1360 at most. Counting it would turn a corrupt stream into one that merely looks too large. The walk should stop at such a block without adding its size and leave the verdict to `decodeStream`, which probably rejects it as corrupt.

FSE blocks need the same treatment, and the rule already exists inside `headerIsSound`: both counts stay within their per-block maximum, and `rawBytes` is at most the literals plus `kMaxMatchLength` per match. I move that rule into a helper, `fseSizeIsPossible`, so the full header check and the walk cannot drift apart. The walk reads the counts straight from the version 1 and version 2 headers. Running the whole of `headerIsSound` there would mean parsing every frequency table twice, which is too much for an estimate. Stored blocks need no such test, because the existing comparison of `blockBytes` with the remaining input covers them.

The early answer never refuses a stream that could have succeeded, provided that each block must produce exactly the size it announces, which is how the decoder appears to treat every kind of block. One result does change for damaged input: if the announced sizes exceed the limit and an earlier payload is also bad, the caller now hears `outputTooSmall` instead of the payload's error. That fits the documented meaning of the value, which says only that the stream may well be sound.

The limit still has to be passed to `decodeStream`. The walk stops at the first header it does not accept, so a sum below the limit promises nothing about the rest of the stream. The reservation keeps its cap of `kPlausibleExpansion` bytes per input byte. `decodeInto` passes its span's size as the limit to `decode`, so it gains the early answer without any change of its own.

Tests should pin down the two-block stream at limits of 1199 and 1200, where the first must give `outputTooSmall` and the second must decode. A further case should give an LZVN block an impossible size and check that the error is still `corrupt`. An FSE block whose size exceeds what its counts allow deserves the same check, in both header versions.

@@ -105,20 +105,25 @@
     return sum <= states;
 }
 
+// Whether an FSE block with these counts is allowed and could produce `rawBytes`: 10 literals and
+// no matches allow at most 10 bytes.
+bool fseSizeIsPossible(std::uint64_t rawBytes, std::uint32_t literalCount,
+                       std::uint32_t matchCount) {
+    return literalCount <= kMaxLiteralsPerBlock && matchCount <= kMaxMatchesPerBlock &&
+           rawBytes <= literalCount + std::uint64_t{matchCount} * kMaxMatchLength;
+}
+
 // Guards what decodeFseBlock uses without further tests: the starting states index tables
-// directly, and the bit counts must leave 1 to 8 usable bits in a stream's last byte. The last
-// condition caps the output growth by what the block could produce: 10 literals and no matches
-// allow at most 10 bytes.
+// directly, and the bit counts must leave 1 to 8 usable bits in a stream's last byte. The first
+// condition caps the output growth by what the block could produce.
 bool headerIsSound(const FseBlockHeader &h) {
-    return h.literalCount <= kMaxLiteralsPerBlock && h.matchCount <= kMaxMatchesPerBlock &&
+    return fseSizeIsPossible(h.rawBytes, h.literalCount, h.matchCount) &&
            std::all_of(h.literalStates.begin(), h.literalStates.end(),
                        [](std::uint32_t s) { return s < kLiteralStates; }) &&
            h.lState < kLStates && h.mState < kMStates && h.dState < kDStates &&
            h.literalBits <= 0 && h.literalBits >= -7 && h.lmdBits <= 0 && h.lmdBits >= -7 &&
            frequenciesFit(h.lFreq, kLStates) && frequenciesFit(h.mFreq, kMStates) &&
-           frequenciesFit(h.dFreq, kDStates) && frequenciesFit(h.literalFreq, kLiteralStates) &&
-           std::uint64_t{h.rawBytes} <=
-               std::uint64_t{h.literalCount} + std::uint64_t{h.matchCount} * kMaxMatchLength;
+           frequenciesFit(h.dFreq, kDStates) && frequenciesFit(h.literalFreq, kLiteralStates);
 }
 
 // A frequency in the version 2 header: a prefix code of 2 to 14 bits, least significant first.
@@ -481,19 +486,23 @@
 }
 
 // The output size the block headers announce, read without decoding, so the output can be
-// allocated once; nothing is trusted here, a bad header only ends the estimate.
-std::size_t announcedSize(std::string_view stream, std::size_t limit) {
+// allocated once and a stream beyond `limit` refused early. The walk ends as soon as the sum
+// exceeds `limit`; a bad header ends it too, without being counted.
+std::uint64_t announcedSize(std::string_view stream, std::size_t limit) {
     std::uint64_t total = 0;
     // The end marker fits none of the branches below, so the walk stops there as it does at an
     // unknown block.
-    while (stream.size() >= 8 && total < limit) {
+    while (stream.size() >= 8 && total <= limit) {
         const auto magic = load32(stream, 0);
         const std::uint64_t rawBytes = load32(stream, 4);
         std::uint64_t blockBytes = 0;
+        bool possible = true; // whether the block could produce rawBytes at all
         if (magic == kRawMagic) {
             blockBytes = 8 + rawBytes;
         } else if (magic == kLzvnMagic && stream.size() >= 12) {
-            blockBytes = 12 + std::uint64_t{load32(stream, 8)};
+            const std::uint64_t payloadBytes = load32(stream, 8);
+            blockBytes = 12 + payloadBytes;
+            possible = rawBytes <= payloadBytes * kLzvnMaxExpansion;
         } else if (magic == kFseV2Magic && stream.size() >= kV2FixedHeaderBytes) {
             const std::uint64_t headerBytes = bitField(load64(stream, 24), 0, 32);
             if (headerBytes < kV2FixedHeaderBytes) {
@@ -501,20 +510,23 @@
             }
             blockBytes = headerBytes + bitField(load64(stream, 8), 20, 20) +
                          bitField(load64(stream, 16), 40, 20);
+            const auto counts = load64(stream, 8);
+            possible = fseSizeIsPossible(rawBytes, bitField(counts, 0, 20), bitField(counts, 40, 20));
         } else if (magic == kFseV1Magic && stream.size() >= kV1HeaderBytes) {
             blockBytes = kV1HeaderBytes + std::uint64_t{load32(stream, 20)} + load32(stream, 24);
+            possible = fseSizeIsPossible(rawBytes, load32(stream, 12), load32(stream, 16));
         } else {
             break;
         }
-        // A block that reaches past the input ends the walk before its size is counted, and this
-        // also keeps remove_prefix within bounds.
-        if (blockBytes > stream.size()) {
+        // A block that announces an impossible size or reaches past the input ends the walk before
+        // its size is counted. The second test also keeps remove_prefix within bounds.
+        if (!possible || blockBytes > stream.size()) {
             break;
         }
         total += rawBytes;
         stream.remove_prefix(blockBytes);
     }
-    return static_cast<std::size_t>(std::min<std::uint64_t>(total, limit));
+    return total;
 }
 
 // Decodes the stream into `output`, which may not grow beyond `limit`.
@@ -655,11 +667,16 @@
 
 Expected<std::string, LzfseError> Lzfse::decode(std::string_view stream,
                                                 std::size_t maxOutputBytes) {
+    const auto announced = announcedSize(stream, maxOutputBytes);
+    // A block must produce exactly what it announces, so this stream could not succeed.
+    if (announced > maxOutputBytes) {
+        return makeUnexpected(LzfseError::outputTooSmall);
+    }
     // Whatever the headers announce, a 100-byte stream reserves at most 6,400 bytes here.
     std::string output;
     // Input of a few bytes can announce far more output than it holds; reserve only what a
     // plausible expansion of it needs and let anything beyond grow as it is really produced.
-    output.reserve(std::min(announcedSize(stream, maxOutputBytes),
+    output.reserve(std::min(static_cast<std::size_t>(announced),
                             stream.size() * kPlausibleExpansion));
     if (const auto failure = decodeStream(stream, output, maxOutputBytes)) {
         // Blocks decoded before the failure are dropped with `output`; the caller gets only the
